The tests should pin how many trailing bytes count as an unfinished character. For UTF-8, that count is not compared directly. For double-byte text, no check has an unfinished character right after a double-byte one. A wrong count would lose or garble text split between reads.

A decoder that receives bytes in pieces must know how many bytes at the end belong to a character that is not complete yet. For UTF-8, DecodeUtf8 reports this through its remaining argument. The check just before DeliversReversedUtf16Unswapped compares only the text from ReadAll with u"a", so a wrong count shows there only if it changes that text. For the system code pages, MultiByteTailLength is checked in 932 with "a\x93", which gives 1, and with "a\x93\xFA", which gives 0. In both inputs the byte before 0x93 is a plain ASCII letter.

I call DecodeUtf8 directly, because it is a public static function with a documented contract: it returns the bytes of UTF-16 written and sets remaining to the bytes that do not make a whole sequence. Going through another stream would again hide the count behind the text. A small table suits this, since the rows differ only in input, text and count. MultiByteTailLength needs no table, so two more expectations beside the present ones are enough.

For 'a', 0xE2, 0x82, the ReadAll style of check can say only that the text is u"a". The direct check also expects a return value of 2 and a remaining of 2. With 0xAC added, the text is u"a\u20AC" and remaining is 0. A lone 0xE2 is the edge case where nothing can be decoded: the return value is 0 and remaining is 1. I start remaining at -1, so a call that never sets it fails even on the complete text. The return value is asserted before the decoded text is compared.

In 932, "\x93\xFA\x93" must give 1, because the first two bytes form a character and only the last byte waits. An implementation that pairs bytes from the wrong end could get this wrong. In 1251 every byte is a whole character, so "\xCF" must give 0 although its high bit is set. Both values follow from the function's contract, and the library itself needs no change.

@@ -313,6 +313,32 @@
     TKyMemoryStream inner(Bytes({'a', 0xE2, 0x82}));
     TKyTextStream text(&inner, tsmRead, 0, cpUtf8);
     EXPECT_EQ(ReadAll(text, 8), u"a");
+}
+
+// Text alone cannot show how many bytes were held back, so the decoder is asked directly.
+TEST(TKyTextStream, CountsTheBytesOfAnUnfinishedUtf8Sequence)
+{
+    const struct
+    {
+        std::string bytes;
+        std::u16string text;
+        int32_t remaining;
+    } cases[] = {
+        {Bytes({'a', 0xE2, 0x82, 0xAC}), u"a\u20AC", 0},
+        {Bytes({'a', 0xE2, 0x82}), u"a", 2},
+        {Bytes({'a', 0xC3}), u"a", 1},
+        {Bytes({0xE2}), u"", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Hex(c.bytes));
+        char16_t out[8] = {};
+        // Starts at -1 so that a count that is never set shows even where 0 is expected.
+        int32_t remaining = -1;
+        const auto *bytes = reinterpret_cast<const uint8_t *>(c.bytes.data());
+        ASSERT_EQ(TKyTextStream::DecodeUtf8(bytes, int32_t(c.bytes.size()), out, remaining), int32_t(c.text.size() * 2));
+        EXPECT_EQ(std::u16string(out, c.text.size()), c.text);
+        EXPECT_EQ(remaining, c.remaining);
+    }
 }
 
 TEST(TKyTextStream, DeliversReversedUtf16Unswapped)
@@ -498,6 +524,9 @@
     // and waits for its second byte, so the answer is 1; with FA behind it nothing is left over.
     EXPECT_EQ(MultiByteTailLength(932, "a\x93", 2), 1);
     EXPECT_EQ(MultiByteTailLength(932, "a\x93\xFA", 3), 0);
+    // A whole double-byte character in front does not count, and 1251 has no lead bytes at all.
+    EXPECT_EQ(MultiByteTailLength(932, "\x93\xFA\x93", 3), 1);
+    EXPECT_EQ(MultiByteTailLength(1251, "\xCF", 1), 0);
 }
 
 TEST(TKyStreamWrapper, AnswersPositionAndSizeWithoutMovingTheInnerStream)
